The editor art tests are hard to act on when a picture is wrong. If two images of a strip are equal, the failure prints both as raw bytes, and it does so for every equal pair. The tracking knob check says how many pixels lie under the value, but not where. The code that cuts a strip into its images is also unchecked, so a wrong cut could go unnoticed.

Failures should name the repeated image and the one it repeats, and give the place of stray pixels. The cutting needs its own tests, and present checks must stay as strict.

The art tests exist so that somebody who exports a new strip learns quickly what is wrong with it. Today they decide correctly between pass and fail, but two of them explain a failure badly. They also rest on slicing arithmetic that nothing verifies. I want to deal with both, because one small piece of reading code sits behind them.

ImagesDiffer copies every image into a std::string with ImagePixels and compares each pair with EXPECT_NE. When that assertion fails, googletest prints both operands. The operands are pixel data, so the message is two long runs of escaped bytes, and the useful part, the two image numbers, comes after them.

The size of that output is easy to work out for the wide knob, whose images are 78 by 38 pixels. One image is 78 * 38 * 4 = 11856 bytes, and a single equal pair prints two of them. The pairs multiply as well: if an export went wrong and all 53 images came out the same, the loop would report 53 * 52 / 2 = 1378 pairs.

The label test has the opposite problem, because it says too little. It adds up the pixels with non-zero alpha inside the label area and expects the sum to be 0. A failure such as "covered is 3" in image 40 does not say whether the pointer dips into the top of the plate or a stray dot sits at its edge. Those two faults need different repairs in the artwork.

The third weakness is quieter. ImagePixels picks the origin of an image from the layout, i * w across or i * h down, and ImagesDiffer only asks that the results are different and not blank. If an origin were off by one pixel, the slices would probably still differ and still contain something, so the test would stay green while it compared the wrong regions. The label test repeats the vertical half of the same arithmetic by hand with k * kHeight + y.

I therefore replace the copying function with a small ImageView class that knows its origin, stride and size and reads the surface in place. It offers a single pixel, a comparison with another image, and the bounding box of the drawn pixels within an area. ImagesDiffer and the label test both read through it, so testing the class covers the slicing that both depend on.

A narrower option is to keep the strings and wrap the comparison in EXPECT_TRUE(images[i] != images[j]). That silences the byte dump, but it keeps the flood of pairs, does nothing for the label test and leaves the slicing unproven. Hashing each image would shorten the message too, but a hash tells an artist nothing, and two different images could in principle share one.

For repeated images I look for the first image j that equals image i, starting at 0 and stopping at i. If the search reaches i, the image is new; otherwise the message says that image i repeats image j. This is exactly as strict as the pairwise loop: any equal pair makes the later image of the pair find a match at or before the earlier one. With 53 identical images the output becomes 52 short failures, each naming image 0, instead of 1378 with byte dumps.

The two checks do not ask quite the same question about a pixel. The blank check accepts any non-zero byte, while the label check looks only at the alpha in the top byte. In premultiplied data the two should agree, but I do not want to rest the strictness of a test on that, so boxOf takes a mask. kAnyChannel keeps the first meaning and kAlphaChannel keeps the second.

CRect suits the bounding box well. It covers the pixels from left to right - 1 and from top to bottom - 1, an empty rectangle takes over whatever is united with it, and isEmpty answers the pass or fail question directly. For messages I turn it into inclusive coordinates, because "x 21 to 23" is what one reads off in a picture editor. In the label test that text is built only when an assertion fails, so the empty box is never described there.

The label area keeps its values. With a width of 78 and a height of 38 it runs from x 21 up to but not including 57, and from y 19 up to but not including 29. Suppose image 40 had opaque pixels at (30, 19) and (31, 19). The present loop reports a count of 2 where 0 is expected. With the box, the failure reads that image 40 reaches under the value at x 30 to 31, y 19 to 19. The count itself goes away, but the coordinates serve the reader better.

The divisibility check in IsEmbeddedAtItsSize also works out whether the images lie side by side. I give that question one small function, which the image size and origin use too, so the direction of a layout is decided in a single place. The expectation itself does not change.

The tests for ImageView must not depend on the artwork, since its exact pixels are not something I can state. I use small ARGB32 surfaces that cairo creates fully transparent, and give each pixel a colour made from its own coordinates. For a surface 8 wide and 3 high with four images side by side, the first pixel of image 1 must be the one at x 2, y 0, which is 0xFF000002. For a strip 3 wide and 8 high with four images, the first pixel of image 1 is at x 0, y 2, which is 0xFF000200. Checking the last pixel of each image as well pins down its extent.

Two more cases pin down the questions the art tests ask. One puts two pixels into the lower half of a radio picture and expects an empty box for the upper half, the exact box for the lower half, and a smaller box when the area leaves one of the pixels out. The other makes three images that are equal except for the very last pixel of the last one, so a comparison that stopped a row or a column early would be caught. No picture and no table row changes, so the present artwork should pass as before.

@@ -1,6 +1,7 @@
 // The editor's pictures as the plug-in carries them: every resource the
 // editor fetches exists at its size, strips hold their images, and the
 // images of a strip really differ, so each value shows as its own picture.
+// How a picture is cut into its images is checked on small surfaces made here.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/GuiTypes.h"
 #include "platform/gui/PngResources.h"
 
 namespace {
@@ -139,20 +141,61 @@
     {332, 41, 72, Layout::kSingle, 1},
 };
 
-// The pixels of image i of a bitmap laid out as the resource says.
-std::string ImagePixels(cairo_surface_t* surface, const Resource& r, int32_t i) {
-  const int32_t stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const bool across = r.layout == Layout::kSideBySide;
-  const int32_t w = across ? r.width / r.images : r.width;
-  const int32_t h = across ? r.height : r.height / r.images;
-  const int32_t x0 = across ? i * w : 0;
-  const int32_t y0 = across ? 0 : i * h;
-  std::string pixels;
-  for (int32_t y = y0; y < y0 + h; ++y) {
-    pixels.append(reinterpret_cast<const char*>(data + y * stride + 4 * x0), static_cast<size_t>(4 * w));
-  }
-  return pixels;
+bool SideBySide(const Resource& r) { return r.layout == Layout::kSideBySide; }
+
+// The bits of a pixel that make it count as drawn (alpha is the top byte).
+constexpr uint32_t kAnyChannel = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaChannel = 0xFF000000u;
+
+// Image i of a surface laid out as the resource says, read in place: the
+// surface must outlive the view. Coordinates count from the image's corner.
+class ImageView {
+ public:
+  ImageView(cairo_surface_t* surface, const Resource& r, int32_t i)
+      : stride_(cairo_image_surface_get_stride(surface)),
+        width_(SideBySide(r) ? r.width / r.images : r.width),
+        height_(SideBySide(r) ? r.height : r.height / r.images) {
+    const int32_t x0 = SideBySide(r) ? i * width_ : 0;
+    const int32_t y0 = SideBySide(r) ? 0 : i * height_;
+    origin_ = cairo_image_surface_get_data(surface) + y0 * stride_ + 4 * x0;
+  }
+
+  CRect whole() const { return CRect(0, 0, width_, height_); }
+  uint32_t pixel(int32_t x, int32_t y) const { return row(y)[x]; }
+
+  // For two images of the same resource, which have the same size.
+  bool samePixels(const ImageView& other) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      if (std::memcmp(row(y), other.row(y), static_cast<size_t>(4 * width_)) != 0) return false;
+    }
+    return true;
+  }
+
+  // The smallest box around the pixels of the area that have one of the
+  // channel bits set; empty when there are none.
+  CRect boxOf(uint32_t channels, const CRect& area) const {
+    CRect box;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if ((pixel(x, y) & channels) != 0) box.unite(CRect(x, y, x + 1, y + 1));
+      }
+    }
+    return box;
+  }
+
+ private:
+  const uint32_t* row(int32_t y) const { return reinterpret_cast<const uint32_t*>(origin_ + y * stride_); }
+
+  const unsigned char* origin_ = nullptr;
+  int32_t stride_;
+  int32_t width_;
+  int32_t height_;
+};
+
+// A box that is not empty in words, first and last pixel included.
+std::string Place(const CRect& box) {
+  return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
 }
 
 class EditorArt : public testing::TestWithParam<Resource> {};
@@ -165,8 +208,7 @@
   EXPECT_EQ(bitmap->getWidth(), r.width);
   EXPECT_EQ(bitmap->getHeight(), r.height);
   // A strip must divide into whole images.
-  const bool across = r.layout == Layout::kSideBySide;
-  EXPECT_EQ((across ? r.width : r.height) % r.images, 0);
+  EXPECT_EQ((SideBySide(r) ? r.width : r.height) % r.images, 0);
 }
 
 // Only the resources of more than one image.
@@ -186,12 +228,15 @@
   ASSERT_TRUE(bitmap.isLoaded());
   cairo_surface_t* surface = bitmap.getSurface();
   cairo_surface_flush(surface);
-  std::vector<std::string> images;
-  for (int32_t i = 0; i < r.images; ++i) images.push_back(ImagePixels(surface, r, i));
+  std::vector<ImageView> images;
+  for (int32_t i = 0; i < r.images; ++i) images.emplace_back(surface, r, i);
   for (int32_t i = 0; i < r.images; ++i) {
     // No image is blank: something is drawn in every one.
-    EXPECT_NE(images[i].find_first_not_of('\0'), std::string::npos) << "image " << i << " is empty";
-    for (int32_t j = i + 1; j < r.images; ++j) EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j;
+    EXPECT_FALSE(images[i].boxOf(kAnyChannel, images[i].whole()).isEmpty()) << "image " << i << " is empty";
+    // The first image with these pixels must be the image itself.
+    int32_t first = 0;
+    while (first < i && !images[first].samePixels(images[i])) ++first;
+    EXPECT_EQ(first, i) << "image " << i << " repeats image " << first;
   }
 }
 
@@ -218,20 +263,87 @@
   constexpr int kWidth = 78, kHeight = 38, kImages = 53;
   constexpr int kLabelTop = kHeight / 2 + 5 - 5, kLabelBottom = kHeight / 2 + 5 + 5;
   constexpr int kLabelLeft = kWidth / 2 - 18, kLabelRight = kWidth / 2 + 18;
-  CBitmap bitmap(353);
+  const Resource r = {353, kWidth, kHeight * kImages, Layout::kStrip, kImages};
+  const CRect label(kLabelLeft, kLabelTop, kLabelRight, kLabelBottom);
+  CBitmap bitmap(r.id);
   ASSERT_TRUE(bitmap.isLoaded());
   cairo_surface_t* surface = bitmap.getSurface();
   cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int k = 0; k < kImages; ++k) {
-    int covered = 0;
-    for (int y = kLabelTop; y < kLabelBottom; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + (k * kHeight + y) * stride);
-      for (int x = kLabelLeft; x < kLabelRight; ++x) covered += (row[x] >> 24) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(covered, 0) << "image " << k;
-  }
+    const CRect covered = ImageView(surface, r, k).boxOf(kAlphaChannel, label);
+    EXPECT_TRUE(covered.isEmpty()) << "image " << k << " reaches under the value at " << Place(covered);
+  }
+}
+
+// The tests of the art trust ImageView to find the images of a picture; these
+// check it on small surfaces whose pixels are known.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A transparent surface of the resource's size.
+SurfacePtr MakeSurface(const Resource& r) {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height));
+}
+
+void SetPixel(cairo_surface_t* surface, int32_t x, int32_t y, uint32_t value) {
+  cairo_surface_flush(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::memcpy(row + 4 * x, &value, sizeof(value));
+  cairo_surface_mark_dirty(surface);
+}
+
+// An opaque colour that tells the pixel's place in the surface.
+uint32_t PlaceColour(int32_t x, int32_t y) { return kAlphaChannel | static_cast<uint32_t>((y << 8) | x); }
+
+SurfacePtr MakePlaceSurface(const Resource& r) {
+  SurfacePtr surface = MakeSurface(r);
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) SetPixel(surface.get(), x, y, PlaceColour(x, y));
+  }
+  return surface;
+}
+
+TEST(EditorArtImageView, ImagesOfAStripFollowDownwards) {
+  const Resource r = {1, 3, 8, Layout::kStrip, 4};
+  const SurfacePtr surface = MakePlaceSurface(r);
+  for (int32_t i = 0; i < r.images; ++i) {
+    const ImageView image(surface.get(), r, i);
+    EXPECT_EQ(image.pixel(0, 0), PlaceColour(0, 2 * i)) << "image " << i;
+    EXPECT_EQ(image.pixel(2, 1), PlaceColour(2, 2 * i + 1)) << "image " << i;
+  }
+}
+
+TEST(EditorArtImageView, ImagesSideBySideFollowToTheRight) {
+  const Resource r = {1, 8, 3, Layout::kSideBySide, 4};
+  const SurfacePtr surface = MakePlaceSurface(r);
+  for (int32_t i = 0; i < r.images; ++i) {
+    const ImageView image(surface.get(), r, i);
+    EXPECT_EQ(image.pixel(0, 0), PlaceColour(2 * i, 0)) << "image " << i;
+    EXPECT_EQ(image.pixel(1, 2), PlaceColour(2 * i + 1, 2)) << "image " << i;
+  }
+}
+
+TEST(EditorArtImageView, TheBoxHoldsTheDrawnPixelsOfItsOwnImage) {
+  const Resource r = {1, 4, 8, Layout::kRadio, 2};
+  const SurfacePtr surface = MakeSurface(r);
+  SetPixel(surface.get(), 1, 5, kAlphaChannel);
+  SetPixel(surface.get(), 2, 6, kAlphaChannel);
+  const ImageView upper(surface.get(), r, 0), lower(surface.get(), r, 1);
+  EXPECT_TRUE(upper.boxOf(kAnyChannel, upper.whole()).isEmpty());
+  EXPECT_EQ(Place(lower.boxOf(kAlphaChannel, lower.whole())), "x 1 to 2, y 1 to 2");
+  // Only the area asked for counts.
+  EXPECT_EQ(Place(lower.boxOf(kAlphaChannel, CRect(0, 2, 4, 4))), "x 2 to 2, y 2 to 2");
+}
+
+TEST(EditorArtImageView, OneOtherPixelMakesAnotherImage) {
+  const Resource r = {1, 2, 6, Layout::kStrip, 3};
+  const SurfacePtr surface = MakeSurface(r);
+  SetPixel(surface.get(), 1, 5, kAlphaChannel);  // the last pixel of the last image
+  const ImageView first(surface.get(), r, 0), second(surface.get(), r, 1), last(surface.get(), r, 2);
+  EXPECT_TRUE(first.samePixels(second));
+  EXPECT_FALSE(first.samePixels(last));
 }
 
 }  // namespace
